The tests for broken libraries barely check that a backend leaves alone the libraries it has no use for. On X11, only one Wayland library is broken. On Wayland, only Xlib is, and both are files that fail to load. Please also cover xkbcommon and wayland-cursor on X11, and Xext and Xrandr on Wayland. Cover libraries that load but lack functions too, so that a stray load cannot go unnoticed.

The X11 cases check unused libraries by putting a broken file under the library's soname and expecting the same `kNoX11Server` line as with healthy libraries. From the Wayland side, only `libwayland-client.so.0` gets this treatment. On Wayland, `libxkbcommon.so.0` and `libwayland-cursor.so.0` are covered, but `libX11.so.6` is the only X library there, even though the X11 cases also name `libXext.so.6` and `libXrandr.so.2`. The unused-library cases in both places use `Library::kNotALibrary`.

This leaves two kinds of mistake undetected. The first is a library that no case breaks. If the X11 path started opening `libxkbcommon.so.0`, the `WaylandClientUnused` case would still find a healthy system copy of it and end with `kNoX11Server`. The second is the form of the breakage. Code that treats a library as optional may ignore a failed open without a word, so a file that never loads reveals nothing. The same code may then insist on a function once the library has loaded, and only a library that loads without its functions exposes that.

I therefore give each of these libraries both forms, `Library::kNotALibrary` and `Library::kWithoutFunctions`, and expect the line that an absent server or compositor produces. Both values already exist, so the table can express all of this without a new field or a change to how the band is run. Breaking several libraries in one run would need fewer entries, but a failure would no longer say which library was touched. One entry per library and form puts the answer in the test's name. The existing `WaylandClientUnused` and `XlibUnused` entries keep their names and expectations, so any filter on them still works.

Take `libxkbcommon.so.0` on X11. Today no X11 entry breaks it, so a stray open of it at startup would succeed and the run would still end with `cannot open display :4999`. With `XkbcommonUnused` in place, an open that reports its failure would give a different line and fail the comparison. If the open failure were ignored but a missing function were reported, `XkbcommonWithoutFunctionsUnused` would catch it instead. On Wayland, `XrandrUnused` and `XrandrWithoutFunctionsUnused` do the same for `libXrandr.so.2`, with `kNoWaylandCompositor` as the expected text.

These cases should pass with the program as it stands, because a library that is never opened cannot affect how the run ends. One limit remains: an open whose failures are ignored at every step would still leave no trace in the message. The Wayland entries also need a comment of their own. The entries just before them are about libraries that Wayland does use later, whereas the X libraries are never loaded there. Each new name has to be unique within its table and purely alphanumeric, since it becomes part of the test's name.

@@ -102,6 +102,17 @@
         // Shape and RandR requests are the backend's own.
         LibraryCase{"XextUnused", "libXext.so.6", Library::kNotALibrary, kNoX11Server},
         LibraryCase{"XrandrUnused", "libXrandr.so.2", Library::kNotALibrary, kNoX11Server},
+        // The Wayland backend's, each as a file that does not load and as a library that loads
+        // without its functions: an open whose failure is ignored can show only in the second.
+        LibraryCase{"XkbcommonUnused", "libxkbcommon.so.0", Library::kNotALibrary, kNoX11Server},
+        LibraryCase{"XkbcommonWithoutFunctionsUnused", "libxkbcommon.so.0",
+                    Library::kWithoutFunctions, kNoX11Server},
+        LibraryCase{"WaylandCursorUnused", "libwayland-cursor.so.0", Library::kNotALibrary,
+                    kNoX11Server},
+        LibraryCase{"WaylandCursorWithoutFunctionsUnused", "libwayland-cursor.so.0",
+                    Library::kWithoutFunctions, kNoX11Server},
+        LibraryCase{"WaylandClientWithoutFunctionsUnused", "libwayland-client.so.0",
+                    Library::kWithoutFunctions, kNoX11Server},
         LibraryCase{"WaylandClientUnused", "libwayland-client.so.0", Library::kNotALibrary,
                     kNoX11Server}),
     CaseName);
@@ -132,6 +143,16 @@
                     kNoWaylandCompositor},
         LibraryCase{"WaylandCursorUnused", "libwayland-cursor.so.0", Library::kNotALibrary,
                     kNoWaylandCompositor},
+        // The X libraries, never loaded on Wayland: each as a file that does not load and as a
+        // library that loads without its functions.
+        LibraryCase{"XextUnused", "libXext.so.6", Library::kNotALibrary, kNoWaylandCompositor},
+        LibraryCase{"XextWithoutFunctionsUnused", "libXext.so.6", Library::kWithoutFunctions,
+                    kNoWaylandCompositor},
+        LibraryCase{"XrandrUnused", "libXrandr.so.2", Library::kNotALibrary, kNoWaylandCompositor},
+        LibraryCase{"XrandrWithoutFunctionsUnused", "libXrandr.so.2", Library::kWithoutFunctions,
+                    kNoWaylandCompositor},
+        LibraryCase{"XlibWithoutFunctionsUnused", "libX11.so.6", Library::kWithoutFunctions,
+                    kNoWaylandCompositor},
         LibraryCase{"XlibUnused", "libX11.so.6", Library::kNotALibrary, kNoWaylandCompositor}),
     CaseName);
 #endif
